The layout and intersection tests of Edge rest on hand-picked positions, mostly on horizontal or vertical edges. The circle layouts use horizontal edges only, and the collinear overlap cases all lie along the x axis. A mistake that shows only on a slanted edge, or only in one direction of travel, could pass unnoticed. We want the crossing parameters, layout bits and crossing points checked systematically against independently computed values, over many edge directions and many circles, together with readable slanted cases for collinear edges and circles. A failure in a systematic check of edge pairs should say which edges caused it.

The cases around these places are chosen by hand and sit on convenient coordinates. The collinear cases just before the degenerate edge compare the edge from (0, 0) to (2, 0) with its own reverse and with an edge pointing away from its start. The circle cases before the tolerance check put horizontal edges through a unit circle. They document the intent well, but they exercise few directions.

On such an edge one coordinate difference is zero, so half of every cross product and dot product vanishes. A swapped coordinate or a wrong sign in the vanished half has no effect there. The same holds for a rotation that turns an edge onto the x axis: on a horizontal edge running to the right, it does nothing at all. What is missing is therefore a spread of directions more than additional special positions.

For two edges I choose an exhaustive small grid over random coordinates. Random edges almost never share an end, meet in a T-junction or lie on one line, and these are the positions where the layout bits differ. A 4 x 4 grid of integers gives 240 directed edges between different points and 57600 ordered pairs, and all of these positions occur among them. Both directions of each edge and both argument orders come for free.

Integer ends also make the reference trustworthy. With u and v as the vectors of the two edges and w as the vector between their start points, the parameters are the cross product of w and v, and that of w and u, each divided by the cross product of u and v. These products are small integers, so doubles hold them exactly. I keep numerators and denominator apart in Crossing, with the sign moved so that the denominator is never negative. The tests for a meeting and for an end are then exact comparisons, and a division happens only when a parameter or a crossing point is compared.

Take the edge from (-1, -1) to (2, 0) against the edge from (0, -1) to (0, 1). The denominator is 6 and the numerators are 2 and 1, so the parameters are 1/3 and 1/6 and the point is (0, -2/3). The present cases say nothing about this pair. The new ones expect LAYOUT_CROSS alone, both parameters within 1e-12, and the point within 1e-12 of that position.

A second pair shows the end handling. The edge from (-1, -1) to (1, 1) meets the edge from (0, 0) to (2, -1) at the start of the latter. The raw denominator is -6 and the first numerator -3, which become 6 and 3 after the sign change, while the second numerator is zero, possibly a negative zero. Comparing with == treats both zeros alike, so the expected bits are LAYOUT_CROSS with LAYOUT_TOUCH, and the parameters are 0.5 and 0.

For non-parallel edges that meet, the grid pins the full set of bits: two ends meeting give LAYOUT_APART with LAYOUT_TOUCH, one end on the other edge gives LAYOUT_CROSS with LAYOUT_TOUCH, and an inner crossing gives LAYOUT_CROSS. For edges that miss each other I require LAYOUT_APART and no crossing or parallel bit, but I mask LAYOUT_TOUCH. The point in question there is where an end of one edge lies on the line of the other but beyond its segment, and I would rather not settle that convention as a side effect of a sweep.

Parallel pairs need their own branches, because no crossing parameter exists. For distinct parallel lines, the documented result is LAYOUT_PARALLEL with LAYOUT_APART and nothing written, so both parameters must keep kUnset. For collinear pairs the two outputs are the positions of the second edge's ends along the first, which a dot product divided by the squared length gives. In the sweep I check those positions and the parallel bit, and leave the overlap and touch bits to explicit cases.

Those explicit collinear cases use the edge from (-1, -2) to (5, 6). Its vector is (6, 8), so points at halves of its length have integer coordinates. An overlap starting at (2, 2) has the parameters 0.5 and 1.5, an edge starting at (5, 6) touches, one from (8, 10) to (-4, -6) covers the whole edge in reverse, and one shifted by (-4, 3) is parallel at distance 5. I compare these parameters with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ, because a slanted edge may legitimately pick up a few rounding steps.

The circle gets the same treatment in readable form. With centre (1, 1) and radius 5, the direction (3, 4) reaches the circle after exactly one step. The edge from (-5, -7) to (7, 9) therefore crosses at 0.25 and 0.75, an edge from (1, 1) to (7, 9) leaves at 0.5, and its reverse enters at 0.5. An edge well inside, one beyond the circle and one whose line misses it complete the set.

An integer grid suits circles less well, because the interesting parameters are square roots. Here I use random edges and circles with the quadratic for the points of the line at distance r from the centre. The nearest point to the centre lies at the parameter foot, and the two roots lie at equal distances on either side of it. This is derived directly from the points, with no polar angle or rotation, so it is a genuine second opinion.

Near tangency the square root magnifies rounding, and the library deliberately counts a line within 1e-10 outside the circle as tangent. I therefore skip samples whose squared half-width in the parameter is below 1e-3, as well as edges shorter than 1. When a root lies very close to an end, I still compare the parameters but not the bits. The hand-written tangent and touching cases remain responsible for those borders.

For Intersect the grid checks that the result agrees with the exact meeting test, and that the output point is either the expected crossing or still (-9, -9). The member and the static form are both called and must give the same point. Parallel and collinear pairs have a zero denominator, so Meet is false for them, which matches the documented rule that such segments never intersect here.

In the grid sweeps I use ASSERT checks, so that one systematic error stops at its first pair instead of flooding the output with thousands of messages. Each of them streams Ends, which writes the four end points, since a bare mismatch inside a double loop would be useless. The text is built only when a check fails. The cost is probably small, as each pair needs just a handful of arithmetic operations.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using S2D::Circle;
 using S2D::Edge;
@@ -34,6 +37,44 @@
 Edge E(double x1, double y1, double x2, double y2)
 {
     return Edge(Point(x1, y1), Point(x2, y2));
+}
+
+// Where the lines of two edges cross: n1 / d along the first edge and n2 / d
+// along the second, d >= 0.  Exact for small integer ends.  Parallel edges
+// have d == 0, and then n2 == 0 only when they are collinear.
+struct Crossing {
+    double n1, n2, d;
+
+    bool AtEnd1() const { return n1 == 0 || n1 == d; }
+    bool AtEnd2() const { return n2 == 0 || n2 == d; }
+    bool Meet() const { return d > 0 && n1 >= 0 && n1 <= d && n2 >= 0 && n2 <= d; }
+};
+
+Crossing CrossingOf(const Edge& a, const Edge& e)
+{
+    const Vector u = a.GetVector(), v = e.GetVector(), w(a.P1(), e.P1());
+    const double d = S2D::Simple(u, v), sign = d < 0 ? -1 : 1;
+    return Crossing{sign * S2D::Simple(w, v), sign * S2D::Simple(w, u), sign * d};
+}
+
+// The directed edges between different points of a 4 x 4 integer grid.
+std::vector<Edge> GridEdges()
+{
+    std::vector<Edge> edges;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            if (i != j)
+                edges.push_back(E(i % 4 - 1, i / 4 - 1, j % 4 - 1, j / 4 - 1));
+    return edges;
+}
+
+// The ends of both edges, for the message of a check that fails in a loop.
+std::string Ends(const Edge& a, const Edge& e)
+{
+    std::ostringstream s;
+    for (const Point& p : {a.P1(), a.P2(), e.P1(), e.P2()})
+        s << "(" << p.x << ", " << p.y << ") ";
+    return s.str();
 }
 
 TEST(Edge, ConstructionAndAccess)
@@ -236,6 +277,39 @@
     EXPECT_EQ(l.bits, LAYOUT_CROSS | LAYOUT_TOUCH);
 }
 
+// All pairs of grid edges against the exact crossing of their lines.
+TEST(Edge, LayoutOnAGridMatchesTheExactCrossing)
+{
+    const std::vector<Edge> edges = GridEdges();
+    for (const Edge& a : edges) {
+        for (const Edge& e : edges) {
+            const Crossing c = CrossingOf(a, e);
+            const Layout l = LayoutOf(a, e);
+            if (c.d == 0 && c.n2 != 0) {  // distinct parallel lines
+                ASSERT_EQ(l.bits, LAYOUT_PARALLEL | LAYOUT_APART) << Ends(a, e);
+                ASSERT_EQ(l.t1, kUnset) << Ends(a, e);
+                ASSERT_EQ(l.t2, kUnset) << Ends(a, e);
+            } else if (c.d == 0) {  // collinear: where e's ends lie along a
+                const Vector u = a.GetVector(), w1(a.P1(), e.P1()), w2(a.P1(), e.P2());
+                ASSERT_EQ(l.bits & LAYOUT_PARALLEL, LAYOUT_PARALLEL) << Ends(a, e);
+                ASSERT_NEAR(l.t1, w1.ScalarMult(u) / u.GetLengthSqr(), 1e-12) << Ends(a, e);
+                ASSERT_NEAR(l.t2, w2.ScalarMult(u) / u.GetLengthSqr(), 1e-12) << Ends(a, e);
+            } else {
+                ASSERT_NEAR(l.t1, c.n1 / c.d, 1e-12) << Ends(a, e);
+                ASSERT_NEAR(l.t2, c.n2 / c.d, 1e-12) << Ends(a, e);
+                if (c.Meet()) {
+                    const unsigned int bits = c.AtEnd1() && c.AtEnd2() ? LAYOUT_APART | LAYOUT_TOUCH
+                                            : c.AtEnd1() || c.AtEnd2() ? LAYOUT_CROSS | LAYOUT_TOUCH
+                                                                       : LAYOUT_CROSS;
+                    ASSERT_EQ(l.bits, bits) << Ends(a, e);
+                } else {
+                    ASSERT_EQ(l.bits & ~LAYOUT_TOUCH, LAYOUT_APART) << Ends(a, e);
+                }
+            }
+        }
+    }
+}
+
 TEST(Edge, LayoutOfParallelEdges)
 {
     const Edge a = E(0, 0, 2, 0);
@@ -264,6 +338,17 @@
     EXPECT_EQ(l.bits, LAYOUT_PARALLEL | LAYOUT_CROSS | LAYOUT_TOUCH);
     l = LayoutOf(a, E(0, 0, -1, 0));  // collinear, sharing P1, pointing away
     EXPECT_EQ(l.bits, LAYOUT_PARALLEL | LAYOUT_APART | LAYOUT_TOUCH);
+    // Collinear and parallel positions in a slanted direction.
+    const Edge s = E(-1, -2, 5, 6);
+    l = LayoutOf(s, E(2, 2, 8, 10));  // overlap
+    EXPECT_EQ(l.bits, LAYOUT_PARALLEL | LAYOUT_CROSS);
+    EXPECT_NEAR(l.t1, 0.5, 1e-12);
+    EXPECT_NEAR(l.t2, 1.5, 1e-12);
+    EXPECT_EQ(LayoutOf(s, E(5, 6, 8, 10)).bits, LAYOUT_PARALLEL | LAYOUT_APART | LAYOUT_TOUCH);
+    EXPECT_EQ(LayoutOf(s, E(8, 10, 11, 14)).bits, LAYOUT_PARALLEL | LAYOUT_APART);
+    EXPECT_EQ(LayoutOf(s, E(8, 10, -4, -6)).bits, LAYOUT_PARALLEL | LAYOUT_CROSS);  // covers s, reversed
+    EXPECT_EQ(LayoutOf(s, E(-5, 1, 1, 9)).bits, LAYOUT_PARALLEL | LAYOUT_APART);    // 5 to the side
+
     // A degenerate edge is parallel to everything.
     l = LayoutOf(E(1, 1, 1, 1), E(0, 0, 5, 3));
     EXPECT_EQ(l.bits & LAYOUT_PARALLEL, LAYOUT_PARALLEL);
@@ -309,6 +394,18 @@
     // A chord from circle to circle: both ends on it, P1 not strictly inside.
     EXPECT_EQ(LayoutOf(E(1, 0, 3, 0), unit).bits, LAYOUT_APART | LAYOUT_OUTSIDE | LAYOUT_TOUCH);
 
+    // Slanted edges; (3, 4) leads from the centre to the circle.
+    const Circle five(Point(1, 1), 5);
+    l = LayoutOf(E(-5, -7, 7, 9), five);  // secant
+    EXPECT_EQ(l.bits, LAYOUT_CROSS);
+    EXPECT_NEAR(l.t1, 0.25, 1e-12);
+    EXPECT_NEAR(l.t2, 0.75, 1e-12);
+    EXPECT_EQ(LayoutOf(E(1, 1, 7, 9), five).bits, LAYOUT_CROSS);         // from inside out
+    EXPECT_EQ(LayoutOf(E(7, 9, 1, 1), five).bits, LAYOUT_CROSS);         // from outside in
+    EXPECT_EQ(LayoutOf(E(-0.5, -1, 2.5, 3), five).bits, LAYOUT_APART);  // inside
+    EXPECT_EQ(LayoutOf(E(7, 9, 10, 13), five).bits, LAYOUT_APART | LAYOUT_OUTSIDE);
+    EXPECT_EQ(LayoutOf(E(-13, -1, -1, 15), five).bits, LAYOUT_APART | LAYOUT_OUTSIDE);  // the line misses
+
     // A line just outside, within the tolerance, counts as tangent.
     l = LayoutOf(E(0, 1 + 5e-11, 4, 1 + 5e-11), unit);
     EXPECT_EQ(l.bits, LAYOUT_CROSS);
@@ -324,6 +421,39 @@
     l = LayoutOf(E(2, 0, 2, 0), unit);
     EXPECT_EQ(l.bits, LAYOUT_APART);
     EXPECT_EQ(l.t1, kUnset);
+}
+
+// Random edges and circles against the roots t of |P1 + t d - centre| = r,
+// away from tangency; the bits also away from ends on the circle.
+TEST(Edge, LayoutAgainstACircleMatchesTheQuadratic)
+{
+    std::mt19937 gen(37);
+    std::uniform_real_distribution<double> c(-50, 50), r(1, 50);
+    for (int i = 0; i < 5000; ++i) {
+        const Point p1(c(gen), c(gen)), p2(c(gen), c(gen));
+        const Circle circle(Point(c(gen), c(gen)), r(gen));
+        const Vector d(p1, p2), w(circle, p1);
+        const double len2 = d.GetLengthSqr();
+        const double foot = -w.ScalarMult(d) / len2;
+        const double power = w.GetLengthSqr() - circle.Radius() * circle.Radius();  // > 0: P1 outside
+        const double half2 = foot * foot - power / len2;
+        if (len2 < 1 || std::fabs(half2) < 1e-3)
+            continue;
+        const Layout l = LayoutOf(Edge(p1, p2), circle);
+        if (half2 < 0) {  // the line misses the circle
+            EXPECT_EQ(l.bits, LAYOUT_APART | LAYOUT_OUTSIDE);
+            EXPECT_EQ(l.t1, kUnset);
+            EXPECT_EQ(l.t2, kUnset);
+            continue;
+        }
+        const double t1 = foot - std::sqrt(half2), t2 = foot + std::sqrt(half2);
+        EXPECT_NEAR(l.t1, t1, 1e-8);
+        EXPECT_NEAR(l.t2, t2, 1e-8);
+        if (std::min(std::fabs(t1 * (1 - t1)), std::fabs(t2 * (1 - t2))) < 1e-6)
+            continue;
+        const bool crosses = (t1 > 0 && t1 < 1) || (t2 > 0 && t2 < 1);
+        EXPECT_EQ(l.bits, crosses ? LAYOUT_CROSS : power > 0 ? LAYOUT_APART | LAYOUT_OUTSIDE : LAYOUT_APART);
+    }
 }
 
 TEST(Edge, Intersect)
@@ -361,4 +491,22 @@
     EXPECT_EQ(out, Point(-9, -9));
 }
 
+// All pairs of grid edges, in the member and in the static form.
+TEST(Edge, IntersectOnAGridMatchesTheExactCrossing)
+{
+    const std::vector<Edge> edges = GridEdges();
+    for (const Edge& a : edges) {
+        for (const Edge& e : edges) {
+            const Crossing c = CrossingOf(a, e);
+            Point out(-9, -9), out2(-9, -9);
+            ASSERT_EQ(a.Intersect(e, out), c.Meet()) << Ends(a, e);
+            ASSERT_EQ(Edge::Intersect(a, e, out2), c.Meet()) << Ends(a, e);
+            ASSERT_EQ(out, out2) << Ends(a, e);
+            const Point expected = c.Meet() ? a.GetPoint(c.n1 / c.d) : Point(-9, -9);
+            ASSERT_NEAR(out.x, expected.x, 1e-12) << Ends(a, e);
+            ASSERT_NEAR(out.y, expected.y, 1e-12) << Ends(a, e);
+        }
+    }
+}
+
 } // namespace
